On a terminal, the progress line gives the cycle and channel numbers but not how long the check will still take. A run over many cycles can last a long while, and the person at the bench has to guess whether to wait. From the second cycle on, the line should also give an approximate remaining time in readable units. The first cycle should still show the cycle and channel counts alone.

When `progress` is set, the `onChannel` callback prints `cycle %d/%d, channel %d/%d` at each channel start. That shows position but no pace. With 100 cycles the user sees the numbers move and has to work out the remaining time by hand. Everything an estimate needs is already at hand: the callback receives the cycle and channel, `options.settings.cycles` and `check::CHANNELS` give the total, and `MonotonicMicroseconds` is the clock that `Run` is given.

I could compute an estimate up front from the settings, but the hold, settle and timeout values only bound a channel's time, and a measurement can be made again several times. The measured pace already includes all of that. I therefore take the time since the first channel started, divide it by the channels finished and multiply by the channels left. Counting from the first channel rather than from the call to `Run` keeps the preparation out of the average, since `Run` first switches the relays off and waits for the inputs to come to rest.

The estimate appears only once at least `check::CHANNELS` channels are done, that is, from the second cycle on. Within the first cycle, a single dead channel that waits out its timeout would stand for all the others and give a misleading figure. After a full cycle, each channel has contributed. A check with one cycle never shows an estimate, which suits its short length. Seconds are rounded up, so a channel that is just starting never shows zero seconds left. The arithmetic is in `std::uint64_t` and divides before it multiplies, so a large cycle count does not overflow it.

As an example, take 100 cycles where the first cycle takes 1.6 s. At the start of the second cycle the present line reads `cycle 2/100, channel 1/16`. With the new lines, 16 channels are done at 100000 microseconds each and 1584 are left, which makes 158.4 s, rounded up to 159. The line then reads `cycle 2/100, channel 1/16, about 2 min 39 s left`. At the start of the first cycle both versions show `cycle 1/100, channel 1/16`.

The text can now shrink by several characters between two updates, for example when `1 min 0 s` becomes `59 s`. The present format's single trailing space would not cover what remains of the longer text, so each update also erases to the end of the line. The program already sends that same escape sequence when it clears the progress line after the run. A test on a pseudo-terminal should pin down that the first cycle shows no estimate, that a later cycle does, and that the cycle and channel text keeps its form. `TimeLeft` takes plain numbers, so the limits at 60 seconds and 60 minutes are easy to reason about.

@@ -85,6 +85,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// What the progress line says of the time the remaining steps take at the pace of those
+// done (a step is one channel in one cycle). "" until a whole cycle is done: before
+// that, one channel waiting out its timeout would stand for all the others.
+std::string TimeLeft(std::uint64_t elapsedUs, std::uint64_t stepsDone, std::uint64_t stepsTotal)
+{
+    if (stepsDone < check::CHANNELS)
+        return {};
+    const std::uint64_t leftUs = elapsedUs / stepsDone * (stepsTotal - stepsDone);
+    const std::uint64_t seconds = (leftUs + 999999u) / 1000000u;
+    const std::uint64_t minutes = seconds / 60;
+    std::string amount;
+    if (minutes == 0)
+        amount = std::to_string(seconds) + " s";
+    else if (minutes < 60)
+        amount = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    else
+        amount = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return ", about " + amount + " left";
 }
 
 void Say(const std::string& line)
@@ -168,10 +188,17 @@
     check::RunOptions run;
     run.cancel = &stopRequested;
     const bool progress = !options.quiet && isatty(STDERR_FILENO);
+    std::uint64_t firstChannelUs = 0;
     if (progress) {
         run.onChannel = [&](int cycle, int channel) {
-            std::fprintf(stderr, "\rcycle %d/%d, channel %d/%d ", cycle, options.settings.cycles, channel + 1,
-                         check::CHANNELS);
+            const std::uint64_t nowUs = MonotonicMicroseconds();
+            if (cycle == 1 && channel == 0)
+                firstChannelUs = nowUs;
+            const std::uint64_t done = static_cast<std::uint64_t>(cycle - 1) * check::CHANNELS + channel;
+            const std::uint64_t total = static_cast<std::uint64_t>(options.settings.cycles) * check::CHANNELS;
+            // The text may be shorter than the last one: the rest of the line is erased.
+            std::fprintf(stderr, "\rcycle %d/%d, channel %d/%d%s \033[K", cycle, options.settings.cycles, channel + 1,
+                         check::CHANNELS, TimeLeft(nowUs - firstChannelUs, done, total).c_str());
         };
     }
     if (pipeAtStart.sa_handler != SIG_IGN)
